The corpus check tests say too little, or nothing, when their own groundwork goes wrong. A fixture file that cannot be written goes unnoticed, a tool run that yields no exit status shows up only as -1, and an output or corpus file that cannot be read looks like an empty one, so a check that some text is absent can pass on it. Such failures should be reported where they happen, with the path or command and the cause where it is known. Failed searches in the corpus after a refresh should also show the corpus text. What the tests demand of the tool must not be loosened.

The helpers of this test hide their own failures. `Write` creates the parent directory, which throws if it fails, but then streams the text into a temporary `std::ofstream` and never looks at its state. `Run` turns every status that is not a normal exit into -1. `Out` and `Corpus` pass on what `ReadAll` returns, and `ReadAll` gives an empty string when the file cannot be read. In all three cases the reader of a failed test learns of a symptom and has to work back to the cause.

The empty string is the worst of these, because it can turn a failure into a pass. The test about an unfinished record expects `find("INSERT")` on the engine corpus to be `npos`. If a refresh left no readable `engine_statements.sql`, `Corpus` returns "", the search gives `npos`, and that check is satisfied by a file that is not there. With the new `Read` helper the same call adds a failure that says "cannot read" and the path, and still returns "", so the rest of the test goes on as before.

A file that exists but is empty would still satisfy the absence check, and `Read` has no reason to object to it. So that test also has to pin down that the engine corpus contains `SELECT 1 FROM t WHERE a = 'x'`. That statement is recorded whole right after the torn `INSERT`, so it belongs in the corpus, and its presence makes the absence of `INSERT` mean something.

For `Write` I choose an exception over `ADD_FAILURE`. A non-fatal failure would let the setup carry on and run the tool on half a fixture, and a `FAIL` would only return from `Write` itself. GoogleTest by default reports an exception as a fatal failure, and `create_directories` already fails in this way one line earlier. The stream has to be checked twice: after opening, and after `close`, because a full disk may only show when the buffer is flushed. I put the path in the message but no system error text, since the standard does not promise that a stream leaves a useful `errno`.

`Run` has two different ways to end without an exit status. `std::system` returns -1 when it cannot create the child or get its status, and there `errno` does hold the reason, so I save it before building the message. Otherwise the status can say that the child was ended by a signal. Suppose signal 11 ends it during `Run("write")`: today the check reports -1 against 0 and whatever is in `out.txt`, while the new code adds "ended by signal 11" and the command. The return value stays -1 in both cases, so the comparisons at the call sites fail as they do now.

A shell that stays between the test and the tool usually reports a killed tool as an exit status of 128 plus the signal number. I leave that as an ordinary status, because a tool may also exit with such a number on its own and a guess would mislead. It still fails the comparison, and the number itself is shown.

There is also the matter of stale output. The tests call `Run` several times on one `out.txt` and print `Out()` when a status is wrong. If a later run never starts, the redirection never truncates the file, and the message shows the output of the run before. Removing `out.txt` before each run prevents this. In that case `Out()` adds its own "cannot read" failure, which is a second message but a true one.

The last gap is in the checks that search the corpus after a refresh. They compare a position with `npos`, so on failure they print numbers and not the text that was searched. I stream the corpus text into them, in the unfinished-record test and in the partial-run test. No existing expectation is dropped, and with readable files and a normal exit the helpers return the same values as today.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/Files.h"
 
@@ -18,9 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// Throws when the file cannot be written whole, so that the test stops there and not at a later
+// check of the corpus.
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + p.string());
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole text: " + p.string());
 }
 
 class CorpusCheck : public ::testing::Test {
@@ -53,11 +62,26 @@
     std::string cmd = std::string("'") + TV_SQL_CORPUS_TOOL + "' " + mode + " '" + (root_ / "rec").string() + "' '" +
                       (root_ / "corpus").string() + "' '" + (root_ / "bins.txt").string() + "' " + extra + " > '" +
                       (root_ / "out.txt").string() + "' 2>&1";
+    fs::remove(root_ / "out.txt");  // a run that does not start must not show the output of the one before
     int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+      int err = errno;
+      ADD_FAILURE() << "cannot start a shell or wait for it: " << std::strerror(err) << "\n  " << cmd;
+      return -1;
+    }
+    if (!WIFEXITED(st)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(st) << "\n  " << cmd;
+      return -1;
+    }
+    return WEXITSTATUS(st);
   }
-  std::string Out() { return ReadAll(root_ / "out.txt"); }
-  std::string Corpus(const char* file) { return ReadAll(root_ / "corpus" / file); }
+  // ReadAll gives "" for a file it cannot read, and a check that some text is absent would pass on it.
+  std::string Read(const fs::path& p) {
+    if (!std::ifstream(p, std::ios::binary)) ADD_FAILURE() << "cannot read " << p.string();
+    return ReadAll(p);
+  }
+  std::string Out() { return Read(root_ / "out.txt"); }
+  std::string Corpus(const char* file) { return Read(root_ / "corpus" / file); }
 
   fs::path root_;
 };
@@ -88,8 +112,10 @@
                          "\nL\tselect b from t where c = ?\n;;\n\nE\tINSERT INTO t VALUES (?, ?), (?" +
                          "\nE\tSELECT 1 FROM t WHERE a = 'x'\n;;\n");
   EXPECT_EQ(Run("write"), 0) << Out();
-  EXPECT_EQ(Corpus("engine_statements.sql").find("INSERT"), std::string::npos);
-  EXPECT_NE(Corpus("local_statements.sql").find("select b from t where c = ?"), std::string::npos);
+  std::string engine = Corpus("engine_statements.sql"), local = Corpus("local_statements.sql");
+  EXPECT_EQ(engine.find("INSERT"), std::string::npos) << engine;
+  EXPECT_NE(engine.find("SELECT 1 FROM t WHERE a = 'x'"), std::string::npos) << engine;  // the whole one is kept
+  EXPECT_NE(local.find("select b from t where c = ?"), std::string::npos) << local;
   EXPECT_EQ(Run("check"), 0) << Out();
 }
 
@@ -103,7 +129,8 @@
   EXPECT_EQ(Corpus("local_statements.sql"), local);
   EXPECT_EQ(Run("write", "--partial"), 0) << Out();
   EXPECT_EQ(Corpus("engine_statements.sql"), engine);  // nothing dropped
-  EXPECT_NE(Corpus("local_statements.sql").find("select b from t where c = ?"), std::string::npos);
+  EXPECT_NE(Corpus("local_statements.sql").find("select b from t where c = ?"), std::string::npos)
+      << Corpus("local_statements.sql");
   // nothing recorded at all is partial too
   fs::remove_all(root_ / "rec");
   EXPECT_EQ(Run("check"), 77) << Out();
